The marker table tests write a table and read it back, but they hardly look at what comes back. A reader that lost an id, a chromosome, a centimorgan value or a control frequency would still pass, although the comment on the three-marker table says that reading it back checks the "." id. Please have the tests confirm that every field of every marker survives writing and reading, both from text and from a file beside the parameter file, and also for map steps of 1e-10 Morgans on a chromosome named by a letter. A failure should say which marker and field differ.

The comment above `threeMarkers` says that the middle marker has "." as its id and three alleles, so that reading it back checks both cases. The test that reads the table back only keeps half of that promise. After `ASSERT_TRUE(read.table)` it compares `table.markers[1].alleles` with C, T and CT, and then uses `checkAgainstMap` to compare the Morgans with 0, 0.0001 and 0.0002. The "." is never compared with anything, and neither are the chromosome, the centimorgans or the control frequencies. The positions probably get some indirect cover from the conversion to base pairs that the test name mentions.

The test with a real file is weaker still. It writes `formatMarkerTable(threeMarkers())` to p.txt.markers.tsv and asks only whether `findMarkerTable` returns a table. Any table would satisfy that, including one with the wrong contents.

A concrete case shows the gap. Suppose the reader turned the "." of the second marker into an empty string. With the present checks the alleles still match and `checkAgainstMap` still returns an empty text, so both tests stay green. With a comparison of all fields, the id check sees "" where "." is wanted and fails, and the trace says "marker 2". The same holds for a reader that put 0 into `centimorgans`: today the value 50.125 of the first marker could come back as 0 without any of these checks noticing.

I want one helper, `expectSameMarkers`, that takes the table that was read and the table that was written. It first asserts that the two have the same number of markers, because indexing would be unsafe otherwise, and then compares the seven fields of `Marker` one at a time. Because `Marker` and `MarkerTable` are plain structs without a comparison operator, the test has to do this itself. Separate expectations are also more useful than a single yes or no, since the failing line names the field and `SCOPED_TRACE` adds the marker, counted from 1 like the index column of the file.

A shorter alternative is to format the table that was read and compare the text with the original. I prefer the fields for two reasons. A text mismatch prints two whole tables with a line diff and leaves the reader to find the field. More importantly, `formatMapValue` writes at most 10 decimals, so a value that came back slightly off could round to the same text and hide the error. Comparing the doubles with `EXPECT_EQ` does not have that blind spot.

Exact comparison of doubles is justified here. The contract of `formatMapValue` is that positions on a grid of 1e-10 read back as the same double, and 50.125 and 0.0001 lie on that grid. The control frequencies in the new data are 0.75, 0.5 and 0.25, which binary floating point represents exactly, so I make no claim about how frequencies such as one third are rounded.

The three-marker table does not go near the limit of that grid, so I add a second table that does. Its Morgans are 0, 1 / 1e10 and 123456789 / 1e10, and its centimorgans are 100 times as large: 0, 1e-8 and 1.23456789. The second Morgan value has to be written as 0.0000000001 and come back as the same double. The chromosome is "X", which pins down that the column is a text and not a number. Positions and Morgans both increase strictly and there is one chromosome, so the table meets the documented requirements for reading.

In the file test I keep the result of `findMarkerTable` in a variable and assert that it holds a table before dereferencing it, with the warning as the failure message. That is at least as strict as the present expectation. I also expect the warning to be empty, because the outcome is documented as a table or a warning. The existing alleles check stays, and the comment on `threeMarkers` should name the helper so that its claim is true.

@@ -18,7 +18,8 @@
 const std::string kHeader = "index\tchromosome\tposition\tid\talleles\tcM\tmorgans\tcontrol_frequencies\n";
 
 // Three markers on one chromosome with increasing positions and Morgans, the first at 0 Morgans.
-// The middle one has "." as its id and three alleles, so reading it back checks both cases.
+// The middle one has "." as its id and three alleles; expectSameMarkers compares both, and the
+// other fields, once the table is read back.
 MarkerTable threeMarkers() {
   MarkerTable table;
   table.markers = {{"7", 1000, "rs1", {"A", "G"}, 50.125, 0, {0.75, 0.25}},
@@ -33,6 +34,25 @@
   return readMarkerTable(in, "p.txt.markers.tsv");
 }
 
+// Expects a table that was read back to hold the written markers, field by field. The trace names
+// the marker at fault, counted from 1 like the index column.
+void expectSameMarkers(const MarkerTable& read, const MarkerTable& written) {
+  ASSERT_EQ(read.markers.size(), written.markers.size());
+  for (size_t k = 0; k < written.markers.size(); ++k) {
+    SCOPED_TRACE("marker " + std::to_string(k + 1));
+    const Marker& got = read.markers[k];
+    const Marker& want = written.markers[k];
+    EXPECT_EQ(got.chromosome, want.chromosome);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.alleles, want.alleles);
+    // Exact, not nearly equal: map values on the 1e-10 grid read back as the same double.
+    EXPECT_EQ(got.centimorgans, want.centimorgans);
+    EXPECT_EQ(got.morgans, want.morgans);
+    EXPECT_EQ(got.controlFrequencies, want.controlFrequencies);
+  }
+}
+
 TEST(MarkerTable, WrittenTableReadsBackAndMapsMorgansToBasePairs) {
   const std::string text = formatMarkerTable(threeMarkers());
   EXPECT_EQ(text, kHeader +
@@ -43,6 +63,7 @@
   ASSERT_TRUE(read.table) << read.warning;
   const MarkerTable& table = *read.table;
   EXPECT_EQ(table.markers[1].alleles, (std::vector<std::string>{"C", "T", "CT"}));
+  expectSameMarkers(table, threeMarkers());
   EXPECT_EQ(checkAgainstMap(table, {0, 0.0001, 0.0002}, "t"), "");
   EXPECT_NE(checkAgainstMap(table, {0, 0.0001}, "t").find("t does not list the markers"), std::string::npos);
 
@@ -56,6 +77,18 @@
   // - 1000 = 0 here, and 4000 + 500 = 4500 two lines below.
   EXPECT_DOUBLE_EQ(basePairsAt(table, -0.00005), 0);     // the first pair extended
   EXPECT_DOUBLE_EQ(basePairsAt(table, 0.00025), 4500);   // the last pair extended
+}
+
+// Morgans down to one step of the 1e-10 grid, on a chromosome named by a letter. The centimorgans
+// are 100 times the Morgans.
+TEST(MarkerTable, FinestMapStepsReadBackExactly) {
+  MarkerTable written;
+  written.markers = {{"X", 1000, "rs1", {"A", "G"}, 0, 0, {0.75, 0.25}},
+                     {"X", 1001, "rs2", {"C", "T"}, 1e-8, 1 / 1e10, {0.5, 0.5}},
+                     {"X", 5000, ".", {"G", "A"}, 1.23456789, 123456789 / 1e10, {0.25, 0.75}}};
+  const MarkerTableRead read = readText(formatMarkerTable(written));
+  ASSERT_TRUE(read.table) << read.warning;
+  expectSameMarkers(*read.table, written);
 }
 
 TEST(MarkerTable, MapValuesAreFixedDecimalsThatReadBackExactly) {
@@ -102,7 +135,10 @@
   EXPECT_FALSE(none.table);
   EXPECT_EQ(none.warning, "");
   dir.write("p.txt.markers.tsv", formatMarkerTable(threeMarkers()));
-  EXPECT_TRUE(findMarkerTable(dir.file("p.txt")).table);
+  const MarkerTableRead found = findMarkerTable(dir.file("p.txt"));
+  ASSERT_TRUE(found.table) << found.warning;
+  EXPECT_EQ(found.warning, "");
+  expectSameMarkers(*found.table, threeMarkers());
   dir.write("p.txt.markers.tsv", "garbage\n");
   EXPECT_NE(findMarkerTable(dir.file("p.txt")).warning.find(dir.file("p.txt.markers.tsv")), std::string::npos);
 }
